The smart-list creator tests read the status line by asking the model directly. The sheet shows a new line only when the model announces a change, so a missing announcement would leave old text on screen while these tests still pass. Please make the tests check the line a user would actually have in front of them, kind and wording together. They should cover a run that moves through tool statuses to a summary, a second try after a summary, a list made during a run, a list saved before the request, blank text and demo mode.

The status line of the creator is a pair: statusKind says which sort of line it is, and statusText gives the words. Both are properties that notify through changed(), so a QML binding reads them once when the sheet opens and again each time changed() is emitted. That second read is the part the user depends on. If the model computes the right text but emits nothing, the user keeps looking at the previous line.

The present checks call c.model.statusKind() and c.model.statusText() at the moment of the check. A getter called on demand gives the current answer whether or not anything was emitted. The Creator fixture connects only closeRequested, to count closes, so it would not notice a silent model. That is the gap I want to close, and it concerns what is on screen, not how the answer is calculated.

There is a second, smaller gap in the wording. In the case where a list appears in the middle of a run, the checks around finish("Saved Founders.") compare the kind with "progress" and then with "created", but not the words. A line of kind "created" that still carried the engine's summary would pass there. Kind and text belong together in one comparison, because the user sees them as one line.

My solution is to let the fixture act as the sheet does. Creator gets a string called shown, which is filled once in the constructor and then refilled from the model on every changed() signal. A test drives the engine and compares shown. If the model stays silent, shown stays old and the comparison fails with the stale line in its message.

I considered QSignalSpy or a plain counter of emissions instead. A counter would pin how many times the model emits, which is an implementation detail: one create() may reasonably emit once or three times. I also considered recording every line in order, but the same objection applies, since a harmless intermediate emission would break the sequence. Keeping just the latest line asks for exactly what matters, namely that the screen ends up right.

For the comparison I join the two values into one string, such as "summary: Nobody matched that description.", in a small helper named statusLine. A failed check then prints something readable. When the kind is empty the helper returns an empty string, because an empty kind means that there is no line at all. I do not assert anything about statusText in that state, since the text has no place to appear.

The two lines used most often become constants in the test, kReadingLine and kCreatedLine. The model has public constants for the same sentences, and borrowing them would be shorter. However, a test built on them would follow any accidental rewording without a complaint. Writing the sentences out keeps the user's text pinned, as the demo case already does with its literal.

The fake engine also needs a way to change its status as a real run does. Assigning status directly changes the value without telling anybody, which is useful for proving that the getter asks the engine each time, but it cannot move shown. A report() method sets the value first and calls changed() second. This is the same order that finish() uses, and for the same reason: whoever reads during the callback must find the new value.

Take one run as an example. After create() the shown line is "progress: Reading your conversations…". After report("Searching messages…") it has to be "progress: Searching messages…", and after finish() it has to be the summary. With direct getter reads, all of these would come out right even if the model dropped the engine's callback. With shown, a dropped callback leaves the earlier line in place and the next comparison fails.

An empty tool status and an absent one are different, and the shown line should keep them apart. report("") gives "progress: " with no words after it, because an empty status still replaces the fallback. report(std::nullopt) brings the reading sentence back. I put an accented letter and an ellipsis into a status and into the summary as well, because the engine speaks std::string and the sheet speaks QString, and a wrong conversion would show up only with text outside ASCII.

The mid-run list is the second example. Once the list exists, the kind is still "progress", so shown must stay at the reading line and must still accept a later report("Saving the list…"). When finish("Saved Founders.") arrives, shown becomes "created: List created — it’s live in Saved views." and not "summary: Saved Founders.". The present check after finish() establishes only the word "created"; the new one fixes the sentence too.

Retries deserve their own attention, because the engine still holds the old summary when the second question starts. The shown line has to return to the reading sentence immediately, or the user would take the earlier refusal for the new answer. I check this in the existing second try, which then ends in a different summary. A separate case lets the second try succeed, where the created line must win over both the old and the new summary.

The opposite mistake is claiming success too easily. The header defines created() as a rise in the number of saved lists since the submission. A list saved before create() must therefore leave the line empty at first, and a run that makes nothing must end in its summary. I leave the close timer out of that case, because what it does on a list saved before any submission is a separate question from the text.

Lifetimes need one decision. I declare shown before the model, next to env, so it is destroyed after the model and a signal emitted late in teardown still writes to a living string. The checks read shown straight after each call, which assumes that the model passes the engine's callback on at once and not through the event loop. That is probably so, since the callback is specified to run on the main thread. All existing checks stay, and the model itself needs no change.

@@ -56,6 +56,12 @@
     void changed() {
         if (m_onChange) m_onChange();
     }
+    // Gives the run a new tool status, or none, as a working engine does: the value first and the
+    // callback second, so that a sheet reading during the callback finds the new one.
+    void report(std::optional<std::string> line) {
+        status = std::move(line);
+        changed();
+    }
     // All three values are set before changed(), because the sheet reads them during or after that
     // call and must find the finished run, not half of it.
     void finish(std::string answer) {
@@ -74,10 +80,27 @@
     std::function<void()> m_onChange;
 };
 
+// The two lines that most runs show, as statusLine() writes them. The wording stands here in full
+// and is not taken from the model's constants, so a changed sentence does not pass unnoticed.
+constexpr const char *kReadingLine = "progress: Reading your conversations\u2026";
+constexpr const char *kCreatedLine = "created: List created \u2014 it\u2019s live in Saved views.";
+
+// The status line as "kind: text", so that one comparison covers both and a failure prints them
+// readably. An empty kind means that there is no line, which gives an empty string.
+std::string statusLine(const KivSmartListCreatorModel &model) {
+    const std::string kind = model.statusKind().toStdString();
+    if (kind.empty()) return {};
+    return kind + ": " + model.statusText().toStdString();
+}
+
 // A sheet model wired to a fake engine. The state in env is declared before the model that points
 // to it, so it is destroyed after the model.
 struct Creator {
     ListsPageState env;
+    // The line that is on screen: read when the sheet opens and again only on changed(), as a QML
+    // binding does. A model that changes its line without the signal leaves the old one here.
+    // Declared before the model, so that a late signal still finds it.
+    std::string shown;
     KivSmartListCreatorModel model;
     FakeEngine::Log log;
     FakeEngine *engine = nullptr;
@@ -94,6 +117,9 @@
         });
         model.setAppState(&env.state());
         QObject::connect(&model, &KivSmartListCreatorModel::closeRequested, [this] { ++closes; });
+        const auto show = [this] { shown = statusLine(model); };
+        show();
+        QObject::connect(&model, &KivSmartListCreatorModel::changed, show);
     }
     std::size_t lists() { return env.state().dispositions().savedSmartLists.size(); }
 };
@@ -112,6 +138,8 @@
     EXPECT_TRUE(c.model.created());
     EXPECT_EQ(c.model.statusKind(), QStringLiteral("created"));
     EXPECT_EQ(c.model.statusText(), QStringLiteral("List created \u2014 it\u2019s live in Saved views."));
+    // No engine reports here, so the model itself has to announce the line.
+    EXPECT_EQ(c.shown, kCreatedLine);
     EXPECT_TRUE(c.model.closeTimer().isActive());
     EXPECT_TRUE(c.model.closeTimer().isSingleShot());
     // The timer is armed for 1200 ms and create() itself closes nothing. The close arrives only
@@ -152,6 +180,36 @@
     EXPECT_EQ(c.log.questions.size(), 1U);
 }
 
+// What the user sees from the first key to the answer, read only when the model says so.
+TEST(SmartListCreator, ShownLineFollowsTheRunFromReadingToSummary) {
+    Creator c;
+    EXPECT_EQ(c.shown, "");
+    // Typing alone brings up no line.
+    c.model.setDescription(QStringLiteral("people from the gala"));
+    EXPECT_EQ(c.shown, "");
+
+    c.model.create();
+    ASSERT_NE(c.engine, nullptr);
+    EXPECT_EQ(c.shown, kReadingLine);
+
+    // Each tool status takes the place of the one before. The second one holds a letter outside
+    // ASCII, which has to survive the way from the engine's string to the sheet's.
+    c.engine->report("Searching messages\u2026");
+    EXPECT_EQ(c.shown, "progress: Searching messages\u2026");
+    c.engine->report("Looking up the caf\u00e9 crew\u2026");
+    EXPECT_EQ(c.shown, "progress: Looking up the caf\u00e9 crew\u2026");
+
+    // An empty status leaves the line without words; an absent one brings the fallback back.
+    c.engine->report("");
+    EXPECT_EQ(c.shown, "progress: ");
+    c.engine->report(std::nullopt);
+    EXPECT_EQ(c.shown, kReadingLine);
+
+    c.engine->finish("Nobody at the caf\u00e9 matched\u2026 try other words.");
+    EXPECT_EQ(c.shown, "summary: Nobody at the caf\u00e9 matched\u2026 try other words.");
+    EXPECT_FALSE(c.model.created());
+}
+
 TEST(SmartListCreator, ListMadeMidRunShowsSuccessOnceThinkingEnds) {
     Creator c;
     c.model.setDescription(QStringLiteral("founders"));
@@ -165,7 +223,14 @@
     EXPECT_EQ(c.model.statusKind(), QStringLiteral("progress"));
     EXPECT_TRUE(c.model.closeTimer().isActive());
 
+    // The line on screen stays with the run as well, and still takes the engine's next status.
+    EXPECT_EQ(c.shown, kReadingLine);
+    c.engine->report("Saving the list\u2026");
+    EXPECT_EQ(c.shown, "progress: Saving the list\u2026");
+
     c.engine->finish("Saved Founders.");
+    // The sheet's own sentence, not the engine's summary.
+    EXPECT_EQ(c.shown, kCreatedLine);
     EXPECT_EQ(c.model.statusKind(), QStringLiteral("created"));
     EXPECT_EQ(c.log.stops, 0); // the close by itself does not stop the engine
     EXPECT_TRUE(processUntil([&] { return c.closes == 1; }));
@@ -192,6 +257,43 @@
     // attach with it.
     EXPECT_EQ(c.log.attaches, 2);
     EXPECT_EQ(c.log.questions[1].first, "Create a smart list of: people from the spring gala");
+    // The engine still holds the first summary, but the screen must not: it would read as the
+    // answer to the new question.
+    EXPECT_EQ(c.shown, kReadingLine);
+    c.engine->finish("Two spring galas match. Which one?");
+    EXPECT_EQ(c.shown, "summary: Two spring galas match. Which one?");
+}
+
+TEST(SmartListCreator, ListFromTheSecondTryReplacesTheEarlierSummary) {
+    Creator c;
+    c.model.setDescription(QStringLiteral("founders"));
+    c.model.create();
+    ASSERT_NE(c.engine, nullptr);
+    c.engine->finish("Which founders do you mean?");
+    EXPECT_EQ(c.shown, "summary: Which founders do you mean?");
+
+    c.model.setDescription(QStringLiteral("founders I met this year"));
+    c.model.create();
+    c.env.state().createSmartList("Founders", "founders I met this year", std::vector<std::string>{});
+    EXPECT_EQ(c.shown, kReadingLine);
+    // Success wins over both summaries, the old one and the one that comes with the list.
+    c.engine->finish("Saved Founders.");
+    EXPECT_EQ(c.shown, kCreatedLine);
+}
+
+TEST(SmartListCreator, ListSavedBeforeTheRequestIsNotShownAsItsSuccess) {
+    Creator c;
+    // Only a rise in the number of lists after the submission counts as a created list.
+    c.env.state().createSmartList("Founders", "founders", std::vector<std::string>{});
+    EXPECT_EQ(c.shown, "");
+
+    c.model.setDescription(QStringLiteral("people from the gala"));
+    c.model.create();
+    ASSERT_NE(c.engine, nullptr);
+    EXPECT_EQ(c.shown, kReadingLine);
+    c.engine->finish("Nobody matched that description.");
+    EXPECT_FALSE(c.model.created());
+    EXPECT_EQ(c.shown, "summary: Nobody matched that description.");
 }
 
 TEST(SmartListCreator, BlankTextAsksNothing) {
@@ -205,6 +307,7 @@
     // An empty kind means that there is no status line at all, so a refused create() leaves no
     // message behind.
     EXPECT_EQ(c.model.statusKind(), QString());
+    EXPECT_EQ(c.shown, "");
 }
 
 TEST(SmartListCreator, CancelStopsTheEngineAndCloses) {
